The whole-app studio test reaches the hub with one kind of account only: one whose story projects run past the first page. Nothing there shows what a person gets from the rail when the creations fit on one page, or when the account has none yet, although new users start with none. Please cover both: the right creations with no further project page, and an empty hub that reports no error and still offers the short-drama card. The existing scenario keeps all its checks and should also confirm how many canvases arrive.

The present test, TheRailOpensTheStudioHubWithTheDemoCreations, seeds the personal organisation with both seedDemoStudio and seedDemoStudioLibrary. It then starts the app, signs in, finds the "Drama Studio" entry on the rail and clicks it. Its checks on the data are that workspace()->projects holds 10 entries and that projectCursor has a value. That is the largest of the accounts worth testing, and it exercises only the branch in which the server has another page to hand out.

Two other accounts are at least as common. One has a handful of creations that fit in the first page, and the other has none at all. If the hub kept a cursor when the server has no further page, or treated an empty workspace as a failure, the present checks would still pass, because they demand a cursor and a non-empty list. Those are the cases I want to pin down through the rail, since this test is about reaching the hub in the whole app.

The obstacle is that the way to the hub is written into the body of the single test. Starting the app, signing in for "menu.studio", looking through the rail's destinations and waiting for a visible StudioPage take up most of its first half. Copying that twice would bury the few lines in which the scenarios differ, which are the seeds and the expectations. So I turn those steps into a function, openHub, which takes the WholeApp and hands back the page through a reference. Each test that seeds does so first and calls it afterwards, which respects the rule that WholeApp is seeded before start().

I keep openHub returning void because the steps use ASSERT_TRUE, and GoogleTest allows fatal assertions only in void functions. Returning the page pointer would mean rewriting every assertion into an if with ADD_FAILURE. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing rail entry ends the test at that point and no caller goes on to dereference a null page. A fixture class would also work, but it would add a type to hold a single function, and the tests share no state.

The function ends with one more wait: the workspace must be present and isLoading() must be false, within 10000 ms. The existing scenario gets its data guarantee from waiting for the first canvas card, but an account without canvases never shows such a card, so that condition cannot be shared. Waiting on the workspace works for every account. The large scenario still waits for its canvas card afterwards, because that check is about what is drawn and not only about what is loaded.

The expected numbers follow from the seeds. With seedDemoStudio alone the server holds five projects: three story projects plus an "ai_novel" one and a "novel" one, which the story studio does not list. Five is below the page of 12, so the hub should have 3 projects, no projectCursor and 2 canvases. With both seeds the first page of 12 loses the same two unlisted projects, which gives the 10 that the test already expects, and a cursor remains. The canvases then number 4, the two demo ones and the two older ones, and I add that as a check to the large scenario.

For the account without creations I seed nothing. Both lists should then have size 0, and error() should hold no value, which separates an empty studio from a failed load. The short-drama card should be visible as well, because the app supplies the page behind it whatever the creations are. I wait for the card as the large scenario does, since the hub may build its body a moment after the data arrives. I do not click it here; following it to the project list is already covered by the large scenario.

The two new tests are short, so they can finish while the chat page behind the hub is still loading. WholeApp offers closeWhenIdle for exactly that situation, because an app closed too early leaves the chat service's work behind. Both new tests therefore end with it, and they touch neither the page nor the root after that call. I leave the end of the large scenario as it is.

I considered asserting that a card is visible for each of the three projects, using StudioPageKeys::project. How many recent creations the hub draws at once, and in which grouping, is the hub's own layout decision and would still have to be checked, so I stay with the workspace's counts. The comment at the top of the file describes one route for one account, and I extend it to name the three sizes of studio that the tests now cover.

@@ -1,5 +1,6 @@
 // The hub reached as a person reaches it in the whole app: signed in as the demo account, the
-// studio entry of the rail.
+// studio entry of the rail; with more projects than one page holds, with fewer, and with no
+// creations at all.
 #include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QLabel>
@@ -26,12 +27,9 @@
 namespace vorlix {
 namespace {
 
-TEST(StudioRootTest, TheRailOpensTheStudioHubWithTheDemoCreations) {
-  test::WholeApp whole;
-  const QString org = whole.personalOrgId();
-  const QDateTime now = QDateTime::currentDateTimeUtc();
-  test::seedDemoStudio(whole.platform.state(), org, now);
-  test::seedDemoStudioLibrary(whole.platform.state(), org, now);
+// Starts the app, signs in, presses the studio entry of the rail and waits until the hub has
+// loaded; `page` is the hub then. What the studio holds is seeded before.
+void openHub(test::WholeApp& whole, StudioPage*& page) {
   ASSERT_TRUE(whole.start(QSize(1280, 800)));
   ASSERT_TRUE(whole.signIn(QStringLiteral("menu.studio")));
   QWidget* root = whole.root;
@@ -46,11 +44,23 @@
     return entry != nullptr;
   }));
   test::drive::click(entry);
-  StudioPage* page = nullptr;
+  page = nullptr;
   ASSERT_TRUE(test::waitUntil([&] {
     page = root->findChild<StudioPage*>();
     return page && page->isVisible();
   }));
+  ASSERT_TRUE(test::waitUntil([&] { return page->workspace() && !page->isLoading(); }, 10000));
+}
+
+TEST(StudioRootTest, TheRailOpensTheStudioHubWithTheDemoCreations) {
+  test::WholeApp whole;
+  const QString org = whole.personalOrgId();
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  test::seedDemoStudio(whole.platform.state(), org, now);
+  test::seedDemoStudioLibrary(whole.platform.state(), org, now);
+  StudioPage* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openHub(whole, page));
+  QWidget* root = whole.root;
   ASSERT_TRUE(test::waitUntil([&] {
     QWidget* card = page->findChild<QWidget*>(StudioPageKeys::canvas(page->workspace() ? page->workspace()->canvases.value(0).id : QString()));
     return page->workspace() && card && card->isVisible();
@@ -58,6 +68,7 @@
   // The first server page of 12 holds the two projects the story studio does not list.
   EXPECT_EQ(page->workspace()->projects.size(), 10);
   EXPECT_TRUE(page->workspace()->projectCursor.has_value());
+  EXPECT_EQ(page->workspace()->canvases.size(), 4);
   // The app gives the hub its short-drama projects page, so the hub shows its card.
   QWidget* tovaroCard = nullptr;
   ASSERT_TRUE(test::waitUntil([&] {
@@ -84,5 +95,32 @@
   }, 10000));
 }
 
+TEST(StudioRootTest, CreationsThatFitOnePageLeaveNoFurtherProjectPage) {
+  test::WholeApp whole;
+  test::seedDemoStudio(whole.platform.state(), whole.personalOrgId(), QDateTime::currentDateTimeUtc());
+  StudioPage* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openHub(whole, page));
+  // The server holds five projects, two of which the story studio does not list.
+  EXPECT_EQ(page->workspace()->projects.size(), 3);
+  EXPECT_FALSE(page->workspace()->projectCursor.has_value());
+  EXPECT_EQ(page->workspace()->canvases.size(), 2);
+  EXPECT_FALSE(page->error().has_value());
+  EXPECT_TRUE(whole.closeWhenIdle());
+}
+
+TEST(StudioRootTest, AnAccountWithoutCreationsGetsAnEmptyHubWithTheShortDramaCard) {
+  test::WholeApp whole;
+  StudioPage* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openHub(whole, page));
+  EXPECT_EQ(page->workspace()->projects.size(), 0);
+  EXPECT_EQ(page->workspace()->canvases.size(), 0);
+  EXPECT_FALSE(page->error().has_value());
+  EXPECT_TRUE(test::waitUntil([&] {
+    auto* card = page->findChild<QWidget*>(QStringLiteral("studio-open-tovaro"));
+    return card && card->isVisible();
+  }));
+  EXPECT_TRUE(whole.closeWhenIdle());
+}
+
 }  // namespace
 }  // namespace vorlix
